Programs started through SpawnCommandRunner inherit signal settings that the game chose for itself. If the game ignores SIGPIPE, or the worker thread that calls Run has SIGTERM blocked, the program starts out the same way. It may then survive a signal that should end it, or report success where it would normally fail.

A started program should begin with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup keeps working. If this state cannot be prepared, Run should report an error and start nothing.

The call to posix_spawnp passes nullptr for its attributes argument. The file actions control the child's descriptors and the last argument controls its environment, but nothing controls its signals. With no attributes, the child keeps what exec preserves: the signal mask of the calling thread, and every signal disposition that is SIG_IGN.

Handlers are not the problem. Exec resets a caught signal to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and a blocked signal stays blocked. Most command-line programs never check for this, since they expect to start with ordinary settings.

Both conditions are plausible here. A program that uses sockets often ignores SIGPIPE, so that a lost connection becomes an EPIPE error instead of ending the process. Run is called on worker threads, and it is common to block signals in workers so that one chosen thread receives them. I cannot tell from this code whether the game does either today, but the runner should not depend on the answer.

Take the argument vector `sh`, `-c`, `kill -PIPE $$` while the game ignores SIGPIPE. Under the present call the shell inherits SIG_IGN, the signal is discarded, and the shell exits with status 0. CommandResult then has started true and exitStatus 0, so ok() is true. With SIGPIPE back at its default action, the shell is ended by the signal. It has not exited normally, so exitStatus is -1 and ok() is false.

The mask gives a second example. If the calling thread has SIGTERM blocked and the command is `sh -c 'kill -TERM $$'`, the signal is only left pending at present, and the shell exits with status 0 before it is ever delivered. With an empty mask, SIGTERM arrives at once and ends the shell. The same difference matters when somebody tries to stop a stuck helper with a plain kill, because a helper with SIGTERM blocked does not react.

posix_spawn already has the right mechanism. posix_spawnattr_setsigmask sets the mask that the child starts with, and posix_spawnattr_setsigdefault names the signals that go back to their default action. Both are applied in the child only, so the game's own settings are untouched. The two sets take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags, which is easy to forget and deserves a comment.

The alternative is to change the state in the parent around the call: clear the mask with pthread_sigmask, restore the dispositions with sigaction, spawn, then put everything back. The mask half would be tolerable, since a mask belongs to one thread. Dispositions belong to the whole process, though, so for a moment another thread writing to a closed socket could end the game with SIGPIPE. The attributes avoid that window completely.

For the mask, the empty set is the simple and correct choice. For the dispositions I do not want to reset everything. nohup works by ignoring SIGHUP before it starts a program, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. Those settings express a wish of whoever started the game, and a helper should follow them too. I therefore use an explicit list, kDefaultedSignals, and leave these three signals out of it.

The list holds SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which a process typically adjusts for its own purposes. SIGCHLD is worth a mention: a program that starts with it ignored has its own children reaped automatically, so its wait calls fail with ECHILD. An explicit list also avoids passing SIGKILL and SIGSTOP, whose action cannot be changed, which a filled set would include.

The attributes object needs init and destroy, and each setter can return an error number. I put this into a small class, SignalState, in the unnamed namespace. Its destructor destroys the attributes only if the init succeeded, and copying is deleted because a posix_spawnattr_t should not be copied bytewise. The setters run in a private Fill, which returns the first non-zero code, and error() hands that code on.

Run constructs the SignalState right after the check that produces "no program named" and before it opens the pipe. If the setup fails at that point, there are no descriptors to close, and Run can return with result.error filled in and started still false. These functions return the error number directly, so the message uses strerror on error() and not on errno. A failure is very unlikely, but starting the program anyway would silently bring back the inherited state. The object lives until Run returns, so the pointer given to posix_spawnp is valid during the call.

Callers need no change, because the constructor and Run keep their signatures. For example, the desktop notification test code constructs a SpawnCommandRunner with a DBUS_SESSION_BUS_ADDRESS entry and calls Run on it, and that still compiles and passes the same environment. When the game blocks no signal and ignores none of the signals in kDefaultedSignals, a program starts with the same signal state as before. The visible differences are the corrected outcome in the cases above and one new message, which begins with "cannot set up signals: ". The comment at the top of the file should also mention the signal state, since it describes what the helpers prepare.

A test should set SIGPIPE to SIG_IGN, run the first example and expect started to be true, ok() to be false and exitStatus to be -1, then restore the old disposition. A second test should block SIGTERM with pthread_sigmask, run the other example and expect the same three values. It should also check that SIGTERM is still blocked in the calling thread afterwards. A third should ignore SIGHUP and run `sh -c 'kill -HUP $$'`, expecting ok() to be true, which pins down the deliberate exception. Each test has to restore what it altered, because dispositions are shared by the whole test process.

@@ -2,11 +2,12 @@
  * Runs a program and blocks until it has ended. Run starts the child with its standard error on a
  * pipe, drains that pipe to its end, then collects the exit status and turns both into a
  * CommandResult. The helpers above it build the null-ended argument and environment arrays that
- * the spawn call needs.
+ * the spawn call needs, and the signal state that the child starts with in place of the game's own.
  */
 #include "platform/sdk/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 4096;
+
+// Signals a process tends to ignore for its own purposes; a started program gets them at their
+// default action. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell that runs the
+// game in the background, ignores them for everything started below it.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 
 // An entry without '=' is a name as a whole. The view points into `entry`, which must outlive it.
 std::string_view NameOf(const std::string& entry) {
@@ -51,6 +57,50 @@
   return pointers;
 }
 
+// The signal state a program starts with: no signal blocked, and kDefaultedSignals at their default
+// action. Exec resets caught signals by itself, but it keeps ignored signals ignored and the calling
+// thread's blocked signals blocked.
+class SignalState {
+ public:
+  SignalState() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = Fill();
+  }
+  ~SignalState() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+
+  // 0, or the error number of the call that failed; the attributes are usable only with 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+
+    // The two sets have no effect unless their flags are set as well.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialised_ = false;
+};
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -65,6 +115,12 @@
   CommandResult result;
   if (argv.empty() || argv[0].empty()) {
     result.error = "no program named";
+    return result;
+  }
+  // Prepared before the pipe is opened, so that a failure here leaves nothing to close.
+  const SignalState signals;
+  if (signals.error() != 0) {
+    result.error = std::string("cannot set up signals: ") + std::strerror(signals.error());
     return result;
   }
   int pipeFds[2];
@@ -86,7 +142,7 @@
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(environment);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, signals.attributes(), args.data(),
                               extraEnvironment_.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must go, or the read loop below would never see the end of the pipe.
